The benchmark exists to check one aim: the node's Process takes at most 1.3 times as long as the bare Run loop. Today nothing prints that ratio. The reader has to divide two times by hand, and those times come from benchmarks that run one after the other, so any drift in machine speed between them ends up in the result. Please have the benchmark report the ratio itself for both sizes, measured so that drift hits both sides alike, and say whether it meets the aim. The existing OnnxBare_Run and OnnxNode_Process rows should stay comparable with earlier runs.

The purpose of this benchmark is a comparison, yet its output leaves the comparison to the reader. The comment above the registrations says so directly: no ratio is printed, and one has to divide the two times for the same size. The limit of 1.3 exists only in comments, so nothing in the program relates a measured number to it.

The division also has a weakness of its own. The registrations put OnnxBare_Run first with 8 and 4096, then OnnxNode_Process with 8 and 4096. Between the two rows for size 8 lies the whole bare measurement for size 4096. If the processor changes its clock frequency or another process gets busy in that time, one side is measured under different conditions from the other. With a limit as tight as 1.3, a shift of ten or twenty percent on one side is enough to change the verdict.

So I want a third benchmark that holds both sides ready at once and lets them take turns within each iteration. The obstacle is that setup, timed loop and cleanup currently sit together in one function per side. Neither side can be called from anywhere else, and copying both setups into a third function would create two versions that could drift apart. The pair would then no longer measure the same calls as the single rows.

I split the setup from the timing by turning each function into a template, WithNode and WithBare, that takes a body. The template prepares its side, hands the body a callable that performs exactly one call, and cleans up when the body returns. OnnxNode_Process and OnnxBare_Run become short functions whose body is the usual loop over state. They keep their names and sizes, so a saved result or a filter on those names still refers to the same measurement.

The alternative is a struct per side with a constructor and a destructor. That works, but every runtime handle in the bare setup would have to become a member, and the tensors that wrap the input and output vectors would depend on member lifetimes. With a body that runs inside the function, the locals remain where they are, and the release calls still run after the last use in the order they have now. An exception during setup or a call still skips that cleanup, as it does today, and since this is a benchmark program that ends on such an error, I leave that as it is.

The callable must not add a cost that distorts the numbers. For that reason the body is a template parameter and receives the lambda by its own type, not through std::function, which would put an indirect call around each Process and Run. The lambdas capture by reference, so copying one into the body copies only references. The DoNotOptimize calls move into the lambdas together with the calls they protect, so both the single rows and the paired one have them.

Inside the paired benchmark one iteration consists of a turn of the bare loop followed by a turn of the node, and each turn makes 16 calls. Reading the clock around every single call would add the cost of the clock to a short operation, and it would add the same absolute amount to both sides, which pulls the ratio towards 1. With 16 calls per turn that share becomes small, while the two turns still lie close together in time.

I keep the order fixed instead of swapping which side goes first. With a fixed order every turn after the first one follows a turn of the other side, so both sides start with caches that the other one has just used. If the order were swapped on each iteration, a side would sometimes follow itself and sometimes its rival. The ratios would then fall into two groups, and a median taken between two groups says little.

For the summary I use the median of the ratios per iteration, not the ratio of the total times. Suppose three iterations give 1.2, 1.25 and 9.0, where the last one was interrupted by the scheduler during the node's turn. Median sorts out the element at index 1, which is 1.25, so the interruption has no influence beyond its rank. Summed times would carry the whole interruption into the result. For an even number of values, Median returns the upper of the two middle ones, which is slightly pessimistic for the node and makes no practical difference over many iterations.

As an example of the verdict, take a bare turn that averages 4 us per call and a node turn that averages 5.2 us. Today the output has the two times in separate rows and the reader computes 1.3. With the paired benchmark the row shows a ratio of 1.3 and the label says it is within the aim, because the comparison is less than or equal to kAim and the aim is worded as at most 1.3. At 6 us for the node the ratio is 1.5 and the label says it is over the aim.

I report the verdict as a label and do not turn it into an error. A benchmark runs on whatever machine someone has, and a loaded laptop can push a ratio over the limit without any change in the code. Marking the run as failed would also hide the number that the reader needs to judge the case. Anyone who wants a hard gate can read the counter from the benchmark library's machine-readable output.

The paired row needs one word of caution, which I put into the comment at the registrations. Its own time column covers a turn of both sides, that is 32 calls and the clock reads, so it must not be compared with the single rows. Only the counter and the label carry meaning there. The comment in the node setup that speaks of slot 1 being written in each iteration also has to say each call, because an iteration of the pair calls Process 16 times.

One assumption goes beyond the code I touch: in the paired benchmark a session of the node and a session of the bare loop exist at the same time. The runtime is designed for several sessions in a process, and the node probably holds its own environment handle, so I expect no conflict. It still has to be confirmed by running the pair once for both sizes.

There is no unit test to extend here, so the check is a run of the program. It should list six rows instead of four, with the ratio and label only on the two new ones. In a quiet run the ratio for a size should lie near the quotient of the two single rows for that size. A large gap between them would point either to drift between the single rows or to a mistake in the pairing, for example the two sides being swapped in the division.

@@ -3,9 +3,12 @@
 // most 1.3 times the bare loop). The bare loop binds its tensors once; the
 // node wraps the frame's data per frame and writes the output frame. Models:
 // the path's classifier head (softmax over an [n, 1] input) for n = 8 and
-// n = 4096. The models are made by the tests' make_model.py.
+// n = 4096. The models are made by the tests' make_model.py. A third benchmark
+// lets the two take turns and prints the ratio that the aim limits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -28,7 +31,9 @@
 
 // Times one softmax model two ways on equal input: through the node's Process, and through the
 // runtime's C API alone. Model makes the model file once per size and Input fills the same values
-// for both, so the two times for one size can be compared. The node is driven by hand, from
+// for both, so the two times for one size can be compared. WithNode and WithBare each set one way
+// up and hand out its single call, which a benchmark times alone or in turns with the other. The
+// node is driven by hand, from
 // SetParameters and BuildUp through Process to TearDown, over two frame slots. The runtime library
 // is named in the environment during static initialisation, before main; a value already set there
 // is kept.
@@ -38,6 +43,11 @@
 constexpr uint32_t kSignal = Fnv1a("ML_PRE");
 constexpr uint32_t kArray = Fnv1a("ML_HIGH");
 constexpr uint32_t kSection = Fnv1a("onnx");
+// The node may take at most this many times as long as the bare loop.
+constexpr double kAim = 1.3;
+// Calls one side makes before the other has its turn. The clock is read only around a whole turn,
+// so its own cost hardly counts.
+constexpr int kCallsPerTurn = 16;
 
 // The script runs once per size and process; later calls reuse the path. References into a
 // std::map stay valid when other sizes are added, so the returned one can be kept.
@@ -61,8 +71,26 @@
   return values;
 }
 
-void OnnxNode_Process(benchmark::State& state) {
-  const int64_t n = state.range(0);
+template <typename Call>
+double TurnSeconds(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kCallsPerTurn; ++i) call();
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  return spent.count();
+}
+
+// The middle one of the values, which must not be empty; of an even number, the upper of the two
+// in the middle.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Sets the node up for size n, runs body with a callable that makes one Process call, and tears
+// the node down. The callable is passed by its own type, so that it can be inlined.
+template <typename Body>
+void WithNode(int64_t n, Body body) {
   const ParameterSection sections[] = {{0, kSection}};
   // The node publishes nothing, so it runs without flow services.
   FlowNodePtr node = (*NodeRegistryNative::Instance().Find(Fnv1a("onnxRuntime")))(1);
@@ -80,17 +108,16 @@
     return BuildSignalFrame(fbb, {n, 1}, 1, 1, kSignal, kArray, input);
   });
   // No flow runner has produced this frame, so its status is set by hand. Process then reads slot
-  // 0 and writes slot 1 in each iteration.
+  // 0 and writes slot 1 in each call.
   frames[0].SetStatus(ProcessResult::Continue);
   const uint32_t inputs[] = {0};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(node->Process(frames, inputs, 1));
-  }
+  body([&] { benchmark::DoNotOptimize(node->Process(frames, inputs, 1)); });
   node->TearDown();
 }
 
-void OnnxBare_Run(benchmark::State& state) {
-  const int64_t n = state.range(0);
+// The same for the runtime alone: body gets a callable that makes one Run call on bound tensors.
+template <typename Body>
+void WithBare(int64_t n, Body body) {
   const Ort::Api& api = Ort::LoadedApi();
   Ort::Env* env = nullptr;
   Ort::Check(api, api.CreateEnv(Ort::LoggingLevel::Warning, "", &env));
@@ -118,11 +145,11 @@
                                                      outputShape, 2, Ort::ElementType::Float, &out));
   const char* inputNames[] = {"x"};
   const char* outputNames[] = {"p"};
-  for (auto _ : state) {
+  body([&] {
     // out already holds a tensor, so Run writes its result straight into output.
     Ort::Check(api, api.Run(session, nullptr, inputNames, &in, 1, outputNames, 1, &out));
     benchmark::DoNotOptimize(output.data());
-  }
+  });
   api.ReleaseValue(in);
   api.ReleaseValue(out);
   api.ReleaseMemoryInfo(memory);
@@ -131,10 +158,43 @@
   api.ReleaseEnv(env);
 }
 
-// No ratio is printed: divide the two times for the same size, so 5.2 us over 4 us is 1.3, the
-// limit of the aim.
+void OnnxNode_Process(benchmark::State& state) {
+  WithNode(state.range(0), [&](auto process) {
+    for (auto _ : state) process();
+  });
+}
+
+void OnnxBare_Run(benchmark::State& state) {
+  WithBare(state.range(0), [&](auto run) {
+    for (auto _ : state) run();
+  });
+}
+
+// Both sides in turns, so that a change in the machine's speed reaches both. The order stays
+// fixed: each turn then follows one of the other side and finds the caches as that side left them.
+void OnnxNode_OverBare(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  std::vector<double> ratios;
+  WithBare(n, [&](auto run) {
+    WithNode(n, [&](auto process) {
+      for (auto _ : state) {
+        const double bareSeconds = TurnSeconds(run);
+        const double nodeSeconds = TurnSeconds(process);
+        ratios.push_back(nodeSeconds / bareSeconds);
+      }
+    });
+  });
+  // The median, so that a turn the scheduler interrupted does not shift the result.
+  const double ratio = Median(std::move(ratios));
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kAim ? "within the aim" : "over the aim");
+}
+
+// OnnxNode_OverBare prints the ratio: 5.2 us over 4 us is 1.3, the limit of the aim. Its own time
+// covers one turn of each side, so it does not compare with the times of the other two.
 BENCHMARK(OnnxBare_Run)->Arg(8)->Arg(4096);
 BENCHMARK(OnnxNode_Process)->Arg(8)->Arg(4096);
+BENCHMARK(OnnxNode_OverBare)->Arg(8)->Arg(4096);
 
 }  // namespace
 
